The model download URL prompt offers no direct way back to the default location: the user has to empty the field by hand, and the blank field then does not say which location will be used. Let the user return to the default in one step, and show that location while the field is empty.

The prompt fills `field_` with the fully encoded result of `LamaSource::url()`, and the button box holds Save and Cancel. A user who once stored a custom link and wants the built-in location back has to delete the text and then save. While the field is empty, nothing in it identifies the location that an empty value stands for. `LamaSource::defaultUrl()` supplies exactly that, so the prompt can display it without any new knowledge of its own.

I add a third button with `ResetRole` that empties the field, and I give the field a placeholder with the default URL. The obvious alternative is to write `defaultUrl()` into the field as text. However, `storeFromPrompt` stores any https URL it receives, whereas an empty text removes the setting. Writing the address out would therefore pin today's default as a custom value, and a later change of the built-in location would not reach that user. Emptying the field keeps the meaning right, and the placeholder keeps the location readable. Nothing is stored until Save, so Cancel still discards the choice.

A few details matter. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so the handler hides `reason_` itself rather than relying on a signal meant for typing. The new button gets `setAutoDefault(false)`, as Cancel does, so that Save remains the default button. It is disabled while the field is empty, because there is nothing left to reset. Disabling a focused button would make Qt pick another widget for the focus, so the handler moves the focus to `field_` before clearing it.

Take a stored custom https link. At present the field opens with that link, and removing it by hand leaves a blank box. With the change, one click makes `field_->text()` an empty string and the default URL appears as the placeholder. Save then passes the empty string on, which removes the setting. A test should click the button after a refused entry and check that the text is empty, the reason is hidden and the button is disabled. It should also check that the setting is unchanged until Save and gone afterwards, and that typing enables the button again.

@@ -37,6 +37,8 @@
     field_->setFixedSize(420, 24);
     // Encoded, exactly as stored: a decoded "%20" would read back as a space, which no URL holds.
     field_->setText(LamaSource::url().toString(QUrl::FullyEncoded));
+    // What an empty field stands for.
+    field_->setPlaceholderText(LamaSource::defaultUrl().toString(QUrl::FullyEncoded));
     // Scrolled to the start, so that the scheme shows; all selected, so typing replaces it.
     showFromStart();
     field_->installEventFilter(this);
@@ -56,6 +58,22 @@
     save_->setDefault(true);
     save_->setAutoDefault(true);
     cancel_->setAutoDefault(false);
+
+    // Empties the field rather than writing the default into it: Save then removes the setting,
+    // where the written-out URL would be stored as the user's own.
+    auto* useDefault = buttons->addButton(tr("Use Default"), QDialogButtonBox::ResetRole);
+    useDefault->setAutoDefault(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as the button is disabled once the field is empty.
+        field_->setFocus();
+        field_->clear();
+        // clear() is no textEdited, so the old reason has to be taken away here.
+        reason_->hide();
+    });
+    connect(field_, &QLineEdit::textChanged, useDefault, [useDefault](const QString& text) {
+        useDefault->setEnabled(!text.isEmpty());
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
